In StorageApiDouble, a device can name further parents in alsoUnder. getDeviceIds with an empty type counts it as a child of those parents, but with a type value it leaves out both the device and everything below it. The storage interface promises every descendant of the requested type, so a test with a shared device gets two contradictory pictures of one table. Typed queries should find devices reached through alsoUnder at any depth. They should also finish when devices are listed under one another, without returning the queried parent itself. Untyped queries should answer as they do today.

collectDeviceIds has two branches that disagree on what a child is. Without a type value, it accepts a device whose parent equals parentId or whose alsoUnder contains parentId. With a type value, it hands over to collectDescendants, which skips every device whose parent field differs from parentId and never looks at alsoUnder. The comment in collectDeviceIds even states that alsoUnder is ignored there. The interface, however, describes the typed query as returning every descendant whose type attribute equals the value, and the header of the double describes alsoUnder as further parents that list the device as a child. By those two definitions the typed branch is wrong.

Take two adapters H1 and H2 at the root, an enclosure E1 with parent H1 and H2 in its alsoUnder, and a drive D1 with parent E1. An untyped query on H2 returns E1. A typed query on H2 for the enclosure type returns an empty set, because E1's parent is H1. A typed query on H2 for the drive type is empty too, since the search never enters E1 and so never gets to D1. With the new condition, the first typed query returns E1 and the second returns D1. The same queries on H1 return E1 and D1 both before and after, since those links go through parent.

The cause is that the child test is written twice and only one copy knows about alsoUnder. I therefore want a single predicate that both branches call, placed in an unnamed namespace because it needs nothing but a Device and a parent id. Pasting the std::find expression into collectDescendants would also work, but it would leave two definitions that can drift apart again. The predicate is the same expression the untyped branch uses now, so that branch keeps its results.

Following alsoUnder turns the walk from a tree into a graph, and the present recursion has no protection against that. Suppose B has parent A, and A names B in its alsoUnder. If I only widened the condition, a typed query on A would go to B, from B back to A, and never stop. Today that table is harmless to a typed query, because the alsoUnder link is not followed. The wider condition therefore has to come with a record of the devices already reached.

The ids set cannot serve as that record. It holds only devices of the matching type, and collectDeviceIds adds to a set supplied by the caller, which may already contain ids from an earlier query. Treating those as visited would cut off their subtrees. I keep a separate IdSet instead. The private signature of collectDescendants is fixed by the header and has no room for another parameter, so the recursion becomes a loop over a vector of pending ids, with both containers local to the function. The visiting order changes, but the result is an ordered set, so nobody can observe that.

I seed the reached set with parentId. In the example with A and B, a typed query on A returns B if its type matches, then finds A again below B and skips it. A device is not its own descendant, so leaving it out is the right answer. The same record also covers a loop made of parent fields alone: if X and Y name each other as parent, a typed query on X recurses without end today, and afterwards it returns Y when the type matches. A device reachable by two routes is expanded just once.

For a typed query from the root with the empty id, little changes. A device whose parent chain leads to the root is already found, so alsoUnder matters there only for a device whose own parent chain does not lead to the root. The visible difference is in typed queries on a specific parent. Existing tests that combine alsoUnder with such a query probably do not depend on the omission, but that still has to be checked.

Tests should pin down the H2 case for both the enclosure and the drive, since the drive proves that the search continues below a device found through alsoUnder. A second test should build the loop between A and B and check that the typed query ends and leaves out A. A third should confirm that the untyped query on H2 still returns only E1. The comment in collectDeviceIds also has to change, because its remark about alsoUnder becomes false.

@@ -18,6 +18,18 @@
 #include "platform/thread.h"
 
 namespace haltest {
+
+namespace {
+
+// Whether the parent lists the device as a child: as its own parent or as one of the further
+// parents in alsoUnder. Typed and untyped enumeration both go by this.
+bool isListedUnder(const StorageApiDouble::Device& d, const std::string& parentId)
+{
+    return d.parent == parentId ||
+           std::find(d.alsoUnder.begin(), d.alsoUnder.end(), parentId) != d.alsoUnder.end();
+}
+
+} // namespace
 
 // Adding an existing id resets it to a fresh Device, dropping its attributes, buffers and
 // associations. The parent id is not checked.
@@ -95,20 +107,29 @@
     return read(identifier);
 }
 
-// Searches depth-first: each child of parentId whose type matches is collected, and every child's
-// subtree is searched whatever its own type. Each level scans all devices.
+// Each device found below parentId is collected when its type matches, and its own children are
+// searched whatever its type. Each step scans all devices.
 void StorageApiDouble::collectDescendants(const std::string& parentId, const std::string& typeValue,
                                           IdSet& ids) const
 {
-    for (const auto& [id, d] : devices) {
-        if (d.parent != parentId) {
-            continue;
+    // With alsoUnder a device can be reached twice, or list its own ancestor. Each is searched
+    // once, and parentId is never its own descendant. The caller's ids may hold earlier results,
+    // so they cannot tell which devices were reached.
+    IdSet reached{parentId};
+    std::vector<std::string> pending{parentId};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const auto& [id, d] : devices) {
+            if (!isListedUnder(d, current) || !reached.insert(id).second) {
+                continue;
+            }
+            const auto type = d.attributes.find(AttrType);
+            if (type != d.attributes.end() && type->second == typeValue) {
+                ids.insert(id);
+            }
+            pending.push_back(id);
         }
-        const auto type = d.attributes.find(AttrType);
-        if (type != d.attributes.end() && type->second == typeValue) {
-            ids.insert(id);
-        }
-        collectDescendants(id, typeValue, ids);
     }
 }
 
@@ -118,15 +139,14 @@
     if (!deviceExists(parentId)) {
         return;
     }
-    // With a type, the whole subtree is searched and alsoUnder is ignored. Without one, only
-    // direct children and devices listing the parent in alsoUnder are returned, of any type.
+    // With a type, every level below the parent is searched. Without one, only direct children
+    // are returned, of any type. Either way a device is also a child of its alsoUnder parents.
     if (!typeValue.empty()) {
         collectDescendants(parentId, typeValue, ids);
         return;
     }
     for (const auto& [id, d] : devices) {
-        if (d.parent == parentId ||
-            std::find(d.alsoUnder.begin(), d.alsoUnder.end(), parentId) != d.alsoUnder.end()) {
+        if (isListedUnder(d, parentId)) {
             ids.insert(id);
         }
     }
